The change notice tests say too little about what a unit of work does with the notices it holds back. The test for a finished step only counts the notice that arrives and never looks at its content, and the test for a rolled-back inner step reports no notice at all. Please pin down content and order after a finished step, the dropped notice of a rolled-back inner step, a finished inner step inside a rolled-back outer one, an explicit rollback, and an abandoned batch. The repeated summit setup and field comparison should each live in one place.

The promise these tests guard is that nobody hears of a change that is later rolled back, and that whoever does hear of a change gets the right record. The tree, the open form and the statistics follow the notices, so a lost notice leaves a stale page, and a notice too many points at a row that does not exist. The tests should therefore check both which notices go out and what they say.

Today the finished-step test reports a Weg notice with the made-up id 1, checks that gehoert is empty while the step is open, and afterwards only asserts that gehoert.size() is 1 and that route "A" exists. Nothing looks at the notice itself. If holding it back lost eltern, so that it arrived with 0 instead of the summit's id, the test would still pass.

The test with the inner step is weaker still. It writes the routes "Aussen" and "Innen", lets the inner step end without abschliessen, and counts the rows as 1 and 0. Neither step reports anything, so the test covers the savepoint and leaves the notices out. A fault that passed the inner step's notices on to the outer step, although the rows were rolled back, would go unnoticed.

I start with a small comparison function in the fixture, pruefe, which takes a notice and the expected art, id, vorgang and eltern. The dataset test already makes exactly these four comparisons inside its loop, so the loop shrinks to one call per notice without losing a check. The function puts beschreibung(a) into a SCOPED_TRACE, because that text is meant for logs and test failures, and it tells a reader more than a bare enum mismatch does.

I considered an equality operator for Aenderung instead, so that whole lists could be compared. It would belong in the header next to the struct, which is more than a test needs. It would also draw altesEltern and arten into every comparison. For notices that come from the dataset I only want to assert the four fields the test already asserts, so a function with explicit arguments fits better.

The second helper is turm, which builds the region, area and summit and returns the summit's id. The same long line stands at the top of four tests, and two of the new cases need it as well. It stays a plain function that is called where a summit is needed. Putting it into SetUp would also create rows for the batch tests, which have no use for them.

In the finished-step test I report the real key that k.weg returns, and then a second notice, a Geaendert for the summit. Under the present lines the input is one notice with id 1 and the outcome is "one arrived". Under the new lines gehoert must hold two entries: the first is Weg, the new route's id, Angelegt, with the summit as eltern, and the second is Gipfel, the summit's id, Geaendert, with eltern 0. That fixes the content and the order together. The two notices name different records on purpose, so the test takes no position on whether repeated notices for one record might be merged.

For the inner step that is rolled back, both steps now report their own route. After the outer step is finished, exactly one notice must have arrived, and it must carry the id of "Aussen". Checking the id matters here, because a count of 1 would also be satisfied if the wrong one of the two notices survived. The two row counts stay as they are.

The mirror case deserves its own test: the inner step is finished and the outer one is not. Here abschliessen on the inner step must not send anything, since the outer step can still take everything back. While the outer step is open, I expect gehoert to be empty and "Innen" to count 1, because the connection sees its own uncommitted row. After the outer step has ended, gehoert is still empty, the count is 0 and offeneSchritte is 0. The first pair of checks shows that the row really existed before the rollback, so the final 0 means something.

An explicit zuruecknehmen is documented as the same as leaving without abschliessen, only at once. The exception test covers the leaving, and its checks run after the step object is gone. The new test keeps the step object alive and checks right after the call that offen() is false, that no step is counted as open and that route "B" is gone. Then it reports a change of the summit and expects to hear precisely that one notice. This proves two things: the route's notice was dropped, and the object that is still in scope no longer holds anything back.

For batches, the existing test covers the good ending, in which a single Stapel notice names Begehung and Person but not Weg. The abandoned batch is the case that matters for a cancelled import. I report three Begehung notices in a batch, check that none is heard while it is open, and let it end without abschliessen. Still none may be heard. A following Person notice with id 7 must then arrive alone, as an ordinary Geaendert and not as a Stapel, which shows that no batch level was left behind.

I deliberately leave out a batch that is finished without any notice, and a batch nested inside an ordinary step. Whether the first sends an empty Stapel and how the second is merged is probably settled in the implementation, but the documented contract does not say it. A test should not freeze behaviour that nobody has promised.

The setup in the exception test only changes to the shared helper, and its checks remain. In the dataset test the comment about the chain moves to the helper, and what stays behind is the point that matters there, namely that every route notice must carry the summit as its parent. The comment in the finished-step test speaks of one notice and has to become plural.

The production code is not touched, and each new expectation rests on the documented behaviour of Arbeitsschritt and melden: notices are sent at once without a step, held while one is open, and dropped with its rollback. The new route names reuse "B" and "Innen", which the present tests already expect to count 0 after a rollback, so the row counts do not depend on anything new in the template database.

@@ -36,14 +36,27 @@
         // Counts the routes with that exact name.
         return dm().fctSQLZahl(QStringLiteral("select count(*) from wege where weg=:N"), {{"N", name}});
     }
+    // Builds the region > area > peak chain and returns the peak's id.
+    int turm()
+    {
+        return k.gipfel(k.gebiet(k.region(QStringLiteral("R")), QStringLiteral("G")), QStringLiteral("Turm"));
+    }
+    // Compares one notice field by field; a failure shows the whole notice.
+    static void pruefe(const Aenderung& a, Satzart art, int id, Vorgang vorgang, int eltern)
+    {
+        SCOPED_TRACE(wk::db::beschreibung(a).toStdString());
+        EXPECT_EQ(a.art, art);
+        EXPECT_EQ(a.id, id);
+        EXPECT_EQ(a.vorgang, vorgang);
+        EXPECT_EQ(a.eltern, eltern);
+    }
     wk::test::Katalog k;
 };
 
 TEST_F(AenderungenTest, DatensatzMeldetAnlegenAendernLoeschenMitEltern)
 {
-    // Builds the region > area > peak chain; the peak's id is the parent every route notice must
-    // carry.
-    const int gipfel = k.gipfel(k.gebiet(k.region(QStringLiteral("R")), QStringLiteral("G")), QStringLiteral("Turm"));
+    // The peak's id is the parent every route notice must carry.
+    const int gipfel = turm();
     auto& ds = dm().SetWege();
     ds.oeffnen(-1);
     ds.einfuegen();
@@ -60,33 +73,33 @@
     // and its peak.
     ASSERT_EQ(gehoert.size(), 3);
     const Vorgang erwartet[] = {Vorgang::Angelegt, Vorgang::Geaendert, Vorgang::Geloescht};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gehoert[i].art, Satzart::Weg);
-        EXPECT_EQ(gehoert[i].id, id);
-        EXPECT_EQ(gehoert[i].vorgang, erwartet[i]);
-        EXPECT_EQ(gehoert[i].eltern, gipfel);
-    }
+    for (int i = 0; i < 3; ++i) pruefe(gehoert[i], Satzart::Weg, id, erwartet[i], gipfel);
 }
 
 TEST_F(AenderungenTest, ArbeitsschrittHaeltZurueckUndMeldetNachAbschluss)
 {
-    const int gipfel = k.gipfel(k.gebiet(k.region(QStringLiteral("R")), QStringLiteral("G")), QStringLiteral("Turm"));
+    const int gipfel = turm();
+    int weg = 0;
     {
         Arbeitsschritt s;
-        k.weg(gipfel, QStringLiteral("A"));
-        wk::db::melden(Satzart::Weg, 1, Vorgang::Angelegt, gipfel);
-        // Inside a step the notice is held back and is sent only after abschliessen, when the step
-        // ends.
+        weg = k.weg(gipfel, QStringLiteral("A"));
+        wk::db::melden(Satzart::Weg, weg, Vorgang::Angelegt, gipfel);
+        wk::db::melden(Satzart::Gipfel, gipfel, Vorgang::Geaendert);
+        // Inside a step the notices are held back and are sent only after abschliessen, when the
+        // step ends.
         EXPECT_TRUE(gehoert.isEmpty());
         s.abschliessen();
     }
-    ASSERT_EQ(gehoert.size(), 1);
+    // Both notices arrive unchanged and in the order they were reported.
+    ASSERT_EQ(gehoert.size(), 2);
+    pruefe(gehoert[0], Satzart::Weg, weg, Vorgang::Angelegt, gipfel);
+    pruefe(gehoert[1], Satzart::Gipfel, gipfel, Vorgang::Geaendert, 0);
     EXPECT_EQ(wege(QStringLiteral("A")), 1);
 }
 
 TEST_F(AenderungenTest, OhneAbschlussZurueckgenommenUndNichtsGemeldet)
 {
-    const int gipfel = k.gipfel(k.gebiet(k.region(QStringLiteral("R")), QStringLiteral("G")), QStringLiteral("Turm"));
+    const int gipfel = turm();
     k.weg(gipfel, QStringLiteral("Vorher"));
     try {
         // Leaving the step by an exception without abschliessen rolls back route B and drops its
@@ -106,6 +119,21 @@
     EXPECT_EQ(dm().offeneSchritte(), 0);
 }
 
+TEST_F(AenderungenTest, ZuruecknehmenBeendetDenSchrittSofort)
+{
+    const int gipfel = turm();
+    Arbeitsschritt s;
+    wk::db::melden(Satzart::Weg, k.weg(gipfel, QStringLiteral("B")), Vorgang::Angelegt, gipfel);
+    s.zuruecknehmen();
+    EXPECT_FALSE(s.offen());
+    EXPECT_EQ(dm().offeneSchritte(), 0);
+    EXPECT_EQ(wege(QStringLiteral("B")), 0);
+    // The step object still lives but holds nothing back: only the next notice is heard, at once.
+    wk::db::melden(Satzart::Gipfel, gipfel, Vorgang::Geaendert);
+    ASSERT_EQ(gehoert.size(), 1);
+    pruefe(gehoert[0], Satzart::Gipfel, gipfel, Vorgang::Geaendert, 0);
+}
+
 TEST_F(AenderungenTest, StapelSendetEineMeldungMitAllenArten)
 {
     {
@@ -127,22 +155,60 @@
     EXPECT_FALSE(gehoert[0].betrifft(Satzart::Weg));
 }
 
+TEST_F(AenderungenTest, StapelOhneAbschlussMeldetNichts)
+{
+    {
+        Arbeitsschritt s(Arbeitsschritt::Art::Stapel);
+        for (int i = 1; i <= 3; ++i) wk::db::melden(Satzart::Begehung, i, Vorgang::Angelegt);
+        EXPECT_TRUE(gehoert.isEmpty());
+    }
+    EXPECT_TRUE(gehoert.isEmpty());
+    // The dropped batch leaves nothing behind: the next notice is sent at once and by itself.
+    wk::db::melden(Satzart::Person, 7, Vorgang::Geaendert);
+    ASSERT_EQ(gehoert.size(), 1);
+    pruefe(gehoert[0], Satzart::Person, 7, Vorgang::Geaendert, 0);
+}
+
 TEST_F(AenderungenTest, InnererSchrittZurueckgenommenAeussererBleibt)
 {
-    const int gipfel = k.gipfel(k.gebiet(k.region(QStringLiteral("R")), QStringLiteral("G")), QStringLiteral("Turm"));
+    const int gipfel = turm();
+    int weg = 0;
     {
         Arbeitsschritt aussen;
-        k.weg(gipfel, QStringLiteral("Aussen"));
+        weg = k.weg(gipfel, QStringLiteral("Aussen"));
+        wk::db::melden(Satzart::Weg, weg, Vorgang::Angelegt, gipfel);
         {
             // The inner step, ended without abschliessen, rolls back only its own route; the outer
             // step still commits "Aussen".
             Arbeitsschritt innen;
-            k.weg(gipfel, QStringLiteral("Innen"));
+            wk::db::melden(Satzart::Weg, k.weg(gipfel, QStringLiteral("Innen")), Vorgang::Angelegt, gipfel);
         }
         aussen.abschliessen();
     }
+    // Only the outer step's notice goes out.
+    ASSERT_EQ(gehoert.size(), 1);
+    pruefe(gehoert[0], Satzart::Weg, weg, Vorgang::Angelegt, gipfel);
     EXPECT_EQ(wege(QStringLiteral("Aussen")), 1);
     EXPECT_EQ(wege(QStringLiteral("Innen")), 0);
 }
 
+TEST_F(AenderungenTest, AeussererSchrittNimmtFertigenInnerenMitZurueck)
+{
+    const int gipfel = turm();
+    {
+        Arbeitsschritt aussen;
+        {
+            // The inner step is finished, but its route and its notice wait for the outer step.
+            Arbeitsschritt innen;
+            wk::db::melden(Satzart::Weg, k.weg(gipfel, QStringLiteral("Innen")), Vorgang::Angelegt, gipfel);
+            innen.abschliessen();
+        }
+        EXPECT_TRUE(gehoert.isEmpty());
+        EXPECT_EQ(wege(QStringLiteral("Innen")), 1);
+    }
+    EXPECT_TRUE(gehoert.isEmpty());
+    EXPECT_EQ(wege(QStringLiteral("Innen")), 0);
+    EXPECT_EQ(dm().offeneSchritte(), 0);
+}
+
 } // namespace
